Fix how `plumhall spy` reads its node number. Given a second valid node number, as in `plumhall spy 3 4`, it says that '4' is neither a node number nor INI=path, which is untrue and hides the real mistake. A long word, such as a path typed without `INI=`, also overflows an int while it is being checked. Say plainly that a second number was given, and refuse long words without overflow. Both must still exit with 2.

The loop over the arguments decides with one flag, `digits`, whether a word is a node number. That flag starts out false for three different reasons: the word is empty, it is longer than five characters, or `node` is already set. The third reason has nothing to do with the word itself, yet it ends in the same message. With `3 4`, the word "3" sets `node`. For "4", `digits` is therefore false from the start, and the sysop reads that '4' is neither a node number nor INI=path. The refusal is right, because only one node can be shown, but the stated reason is wrong.

The second fault is in the character loop. It clears `digits` on a character that is not a digit, but it goes on computing `n = n * 10 + (c - '0')` for the rest of the word, and the length limit does not stop it either. For `/srv/bbs/KESTREL.INI`, a likely slip when `INI=` is forgotten, `n` is 643045669 after nine characters. The tenth, 'K', would make it 6430456717, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour. An ordinary build probably wraps and still prints the right refusal, but a build with overflow trapping would stop there instead.

I move the test of the word into a helper, `node_number`, which returns the number or nothing and knows nothing of `node`. It checks the length before any arithmetic and returns at the first character that is not a digit, so the largest value it can compute is 99999. Breaking out of the present loop once `digits` is false would cure the overflow, but it would leave the two kinds of refusal mixed together. `std::from_chars` would handle the range, but it accepts a minus sign and stops quietly at trailing text, so I would still have to write the checks around it.

The order of the two checks in the loop matters. A word that is no node number is refused first with the present text, whether or not a node came before it, so `3 abc` and `3 0` read as they do now. Only a valid number that follows another one gets the new message, and that includes the same number given twice. The accepted words stay the same: one to five digits with a value of at least 1, so "00007" is still node 7 and "000007" is still refused. Both refusals print `kUsage` and return 2, which matters because the program's main returns this value as its exit code.

A test should pin down that `spy 3 4` returns 2 and that its message calls '4' a second node number. It should also check that "0", "12x", an empty word and "100000" keep the present message. A long path without `INI=` belongs there too, ideally run with the undefined-behaviour sanitizer, since the exit code alone would probably not reveal the overflow.

@@ -31,6 +31,19 @@
     return value;
 }
 
+// The node number a word of the command line gives: one to five digits
+// that make 1 or more; nothing for any other word.
+std::optional<int> node_number(std::string_view word) {
+    if (word.empty() || word.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 bool is_spy_command(int argc, char** argv) { return argc >= 2 && std::string_view(argv[1]) == "spy"; }
@@ -44,14 +57,14 @@
             ini_word = Cp437(word.substr(4));
             continue;
         }
-        int n = 0;
-        bool digits = !word.empty() && word.size() <= 5 && !node;
-        for (char c : word) {
-            if (c < '0' || c > '9') digits = false;
-            n = n * 10 + (c - '0');
+        const std::optional<int> n = node_number(word);
+        if (!n) {
+            std::fprintf(stderr, "plumhall spy: '%s' is neither a node number nor INI=path\n%s\n", argv[i], kUsage);
+            return 2;
         }
-        if (!digits || n < 1) {
-            std::fprintf(stderr, "plumhall spy: '%s' is neither a node number nor INI=path\n%s\n", argv[i], kUsage);
+        // One terminal shows one node.
+        if (node) {
+            std::fprintf(stderr, "plumhall spy: '%s' is a second node number; give only one\n%s\n", argv[i], kUsage);
             return 2;
         }
         node = n;
